The address splitter's source spells out the same syntax rules more than once. The characters allowed in a scheme are listed twice, the test for http or https is written twice, and the end of a host part is searched for in four places, with different handling when no delimiter follows. Cutting the fragment, query and parameters off an address repeats the same steps three times. A correction to one copy can easily miss another, so splitting and masking could drift apart. Each of these rules should be stated once, with every result unchanged.

The code repeats four small rules of address syntax. `is_scheme` rejects any character that is not a letter, a digit, "+", "-" or ".", and `is_scheme_char` accepts exactly the same set in a positive form. `web_path_start` and `backslashes_as_slashes` both lower-case the text before the colon and compare it with "http" and "https". The set "/?#" that ends a host part is searched for in four functions. Finally, `url_split` has three blocks that each test for `npos`, store what follows a delimiter and shorten `rest`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the scheme characters in `is_scheme` alone, the backward scan that uses `is_scheme_char` keeps the old set. The splitter and the masking code would then disagree about where an address begins. That matters beyond this code, since the log passes its messages through `mask_password`, and its header comment promises to read the host part as the splitter does.

The host-part search is the most scattered of the four. `split_front` hands a possible `npos` to `take_before`, which has its own branch for it. `web_path_start` and `append_masked_token` clamp the result with `std::min`, while `host_part_end` uses an `if` to replace `npos` with `text.size()`. A reader has to check three idioms to see that they mean the same thing: the first "/", "?" or "#", or else the end of the text.

I put the shared rules next to `is_scheme` at the top, because every user comes later in the file. `is_scheme_char` moves there, and `is_scheme` becomes a check that the text is non-empty, starts with a letter and satisfies `std::all_of` over `is_scheme_char`. The first character is tested twice, once as a letter and once as a scheme character, which is harmless because every letter is a scheme character. The old loop also started at the first character.

For the scheme test I add `is_web_scheme`, built on `iequals`, which the masking code already calls for "mailto". It compares ASCII letters without regard to case, so it gives the same answer as `ascii_lower` followed by `==`. "HTTPS" is accepted under both forms, and "httpx" is refused under both. The temporary string that each caller built only for the comparison also disappears, although that is a side effect and not the reason for the change.

The end of the host part becomes `netloc_end(s, begin)`, which clamps with `std::min` as two of the present copies do. With "h:80?q" and `begin` 0, the result is 4, the position of "?". With "h:80" alone, `find_first_of` gives `npos` and the result is 4 again, now the size of the text. The present lines reach the same two values: `append_masked_token` through `std::min`, and `host_part_end` through its separate test for `npos`.

Once `netloc_end` exists, `take_before` loses its purpose. Its value was the special case for `npos`, and an end that is always within the text does not need it. I could keep it and pass it the clamped position, but that would leave a dead branch behind. `split_front` instead takes `rest.substr(0, end)` and removes `end` characters from `rest`. When no delimiter follows, `end` equals the size of `rest`, so `rest` ends up empty, exactly as `take_before` leaves it now.

In `url_split`, a helper `cut_tail(s, pos)` returns what follows the character at `pos` and shortens `s` to what precedes it. For `npos` it leaves `s` alone and returns an empty view. I pass it a position and not a delimiter character, because the parameter search starts at the last slash while the other two start at the beginning. A version that takes a character would need an extra starting offset that only one of its three callers uses.

The order of the cuts has to stay: fragment first, then query, then parameters. Take "/a;x/b;p?q=1#top". The present lines store "top" and keep "/a;x/b;p?q=1", then store "q=1" and keep "/a;x/b;p". The last slash is at position 4, so the search finds the ";" at position 6, which gives the parameters "p" and the path "/a;x/b". The new lines make the same three cuts with the same positions, so all four values come out identical.

Two empty cases deserve care. A trailing "?" with nothing after it gives an empty query and still removes the "?" from `rest`, because `cut_tail` takes the substring after the last character, which is valid and empty. Without any "?", the present code leaves `p.query` at its default empty string, while the new code assigns an empty view to it. The result is the same empty string.

I leave one similar search alone. `backslashes_as_slashes` clamps a search for "?#", without the slash, because it looks for the end of the path and not of the host part. Folding it into `netloc_end` would stop at the first "/" and leave later backslashes as they are. In the same function the test keeps both conditions: a text before the colon that is no scheme at all still goes on to the replacement, and only a real scheme other than http or https returns early.

No signature changes, so callers such as the batch code and the page measures have nothing to adapt to. The existing tests should pass as they stand, and they are the right check for work that must not alter results. If any case is missing there, the useful ones are a host part with no delimiter after it, a ";" in an earlier path segment, a trailing "?" or "#", and an upper-case "HTTP" scheme passed to both `with_root_path` and `backslashes_as_slashes`. Those pin down the points where the separate copies now meet.

@@ -18,20 +18,32 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or ".". Anything
 // else before the first ":" (a host with a port, a path) is no scheme.
 bool is_scheme(std::string_view s) {
-  if (s.empty() || !is_ascii_letter(s[0])) return false;
-  for (char c : s) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-std::string_view take_before(std::string_view& s, size_t pos) {
-  std::string_view head = s.substr(0, pos);
-  s.remove_prefix(pos == std::string_view::npos ? s.size() : pos);
-  return head;
+  return !s.empty() && is_ascii_letter(s[0]) && std::all_of(s.begin(), s.end(), is_scheme_char);
+}
+
+// "http" or "https", in any letter case.
+bool is_web_scheme(std::string_view s) { return iequals(s, "http") || iequals(s, "https"); }
+
+// Where the host part that starts at `begin` ends: at the first "/", "?" or
+// "#", or at the end of `s` when none follows.
+size_t netloc_end(std::string_view s, size_t begin) {
+  return std::min(s.find_first_of("/?#", begin), s.size());
+}
+
+// Cuts `s` before the delimiter at `pos` and returns what follows it; for
+// npos, `s` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& s, size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    front.netloc = take_before(rest, rest.find_first_of("/?#"));
+    const size_t end = netloc_end(rest, 0);
+    front.netloc = rest.substr(0, end);
+    rest.remove_prefix(end);
     const bool open = contains(front.netloc, "["), close = contains(front.netloc, "]");
     if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
   }
@@ -69,23 +83,11 @@
   SchemeAndNetloc front = split_front(url, rest);
   p.scheme = std::move(front.scheme);
   p.netloc = std::string(front.netloc);
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    p.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    p.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  p.fragment = cut_tail(rest, rest.find('#'));
+  p.query = cut_tail(rest, rest.find('?'));
   // Parameters belong to the last path segment only.
   const size_t last_slash = rest.rfind('/');
-  const size_t semi = rest.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
-  if (semi != std::string_view::npos) {
-    p.params = rest.substr(semi + 1);
-    rest = rest.substr(0, semi);
-  }
+  p.params = cut_tail(rest, rest.find(';', last_slash == std::string_view::npos ? 0 : last_slash));
   p.path = rest;
   return p;
 }
@@ -168,12 +170,11 @@
 // none for another scheme or a text without "//".
 std::optional<size_t> web_path_start(std::string_view url) {
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = ascii_lower(url.substr(0, colon));
-  if ((scheme != "http" && scheme != "https") || url.substr(colon + 1, 2) != "//") {
+  if (colon == std::string_view::npos || !is_web_scheme(url.substr(0, colon)) ||
+      url.substr(colon + 1, 2) != "//") {
     return std::nullopt;
   }
-  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+  return netloc_end(url, colon + 3);
 }
 
 }  // namespace
@@ -188,9 +189,9 @@
 std::string backslashes_as_slashes(std::string_view url) {
   std::string out(url);
   const size_t colon = url.find_first_of(":/?#\\");
-  if (colon != std::string_view::npos && url[colon] == ':' && is_scheme(url.substr(0, colon))) {
-    const std::string scheme = ascii_lower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return out;
+  if (colon != std::string_view::npos && url[colon] == ':') {
+    const std::string_view scheme = url.substr(0, colon);
+    if (is_scheme(scheme) && !is_web_scheme(scheme)) return out;
   }
   const size_t end = std::min(url.find_first_of("?#"), url.size());
   for (size_t i = 0; i < end; ++i) {
@@ -309,7 +310,7 @@
   const size_t last_at = token.rfind('@');
   size_t at = 0;
   while (true) {
-    const size_t host_end = std::min(token.find_first_of("/?#", at), token.size());
+    const size_t host_end = netloc_end(token, at);
     at = append_masked(out, token, at, host_end, password_in(token, at, host_end, last_at));
     if (at < host_end) {
       out.append(token.substr(at, host_end - at));
@@ -350,10 +351,6 @@
   append_masked_token(out, rest.substr(glue + 1));
 }
 
-bool is_scheme_char(char c) {
-  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
-}
-
 // The quote that closes an address which `opening` wraps; '\0' for none.
 char closing_quote(char opening) {
   switch (opening) {
@@ -379,8 +376,7 @@
 // Where the host part that starts at `begin` ends: at the first "/", "?" or
 // "#", as for the splitter, or before at the quote that closes the address.
 size_t host_part_end(std::string_view text, size_t begin, char quote) {
-  size_t end = text.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = text.size();
+  const size_t end = netloc_end(text, begin);
   for (size_t i = begin; i < end; ++i) {
     if (is_closing(text, begin, i, quote)) return i;
   }
